A failure in one of the prop record tests can reach beyond that test. If writing raises an error while conclusion steps are being saved, the global switch stays on for later tests. If the contingency test with the loose assumption stops at its message count check, that assumption is never disposed. A theory that was not built, or that has fewer props than expected, is read without any check and can crash the whole test program. A failure should stay within its own test: switch put back, trees disposed, missing prop reported. Every existing check must remain.

These tests behave well as long as they pass, but three of their habits go wrong when something fails. The writers under test can raise errors, and a gtest `ASSERT_` macro returns from the test body at once, so a statement placed after the risky call is not certain to run. I want the clean-up to depend on scope and on `TearDown`, not on reaching the last line of a test.

The first case is the test that saves steps. It sets `SavingConclusionSteps` to true, calls `propText(2)` and then sets the switch to false. If `propText(2)` throws, the assignment to false is skipped and gtest, which catches exceptions by default, goes on to the next test. A later conclusion with recorded steps would then be written with a `~s` record that its own test does not expect, and the failure would point at the wrong place. The starting-state reset that runs before every test may or may not cover this switch. Its description does not mention it, so I do not want to rely on it.

The remedy is a small scope object whose constructor turns the switch on and whose destructor turns it off. A `try`/`catch` around the call would also work, but it needs the reset written twice and a rethrow. Resetting the switch in `TearDown` is another option, yet it would leave the switch on for the rest of the body, while this test also wants to write the prop without its steps. The engine already uses the scope idiom for leaving a theory, so the pattern is familiar in this program.

With the assumption `(A (= x 1))` turned into a conclusion, the present lines give `~A(x=1)~p0\n0 ` with the switch off and the same text followed by the `~s` record with it on. Both results stay as they are. After the scope closes I write the prop a third time and expect the short text again, which pins down that the switch really is off. A separate test throws a `std::runtime_error` inside the scope and then checks that `SavingConclusionSteps` is false. I use a standard exception there because the test is about unwinding, and raising an engine error could bring in error-frame bookkeeping that has nothing to do with it.

The second case is the loose assumption `(A (= e 5))`. It belongs to no theory, so the fixture's `DispObj(theory)` does not reach it, and the test disposes it in its last statement. Before that statement stands `ASSERT_EQ(dialogs.messages.size(), 1u)`. Suppose the program shows no message: the size is 0, the assertion returns, and `DispObj(loose)` never runs. The same happens if `SaveContingencies` throws. Weakening the assertion to an `EXPECT_` is no answer, because the next line reads `dialogs.messages[0]` and needs the element to exist.

So the `Contingencies` fixture takes ownership of the loose tree and disposes it in its own `TearDown`, which gtest runs after a fatal failure in the body as well. I dispose it before calling `PropRecords::TearDown`, which keeps today's order: the loose prop goes first, then the theory whose conclusion lists it. The member starts as null and is disposed only when it is set, since the other contingency tests never build one. The test also asserts that the tree was built before handing it to `AppendConting`.

The third case is how props are looked up. `prop(index)` is just `Slot(theory, index)`, and `Slot` reads the array with no check. `Tree` returns null for malformed text after recording a failure, and the next `prop(2)` then dereferences null. An index past the end reads whatever follows the slots. Either can bring down the process, and the remaining tests with it.

I let the lookup throw `std::out_of_range` when the container is null, when the index is below `FirstProp`, or when it is not below the node's `count`. The count includes the record words in front of the props, as the program's other fixtures also assume, so it compares directly with a slot index. For `(M (A (= x 1)))` the only prop is at index 2. Today `prop(1)` returns a record word as if it were a prop, and `prop(3)` reads beyond the children; with the check both throw, while `prop(2)` returns the same handle as before. An `ASSERT_` inside the helper is not possible because the helper returns a value.

`propText` should look the prop up before it calls `WrittenText`, so that a missing prop raises before any memory stream is opened. `Contingencies::SetUp` uses the same checked lookup for the conclusion inside the case theory. An exception there counts as a fatal failure, so gtest skips the body and still runs `TearDown`.

That makes a null `theory` an ordinary state in `TearDown`, so I dispose it only when it is set. Whether `DispObj` accepts null still has to be checked, and the condition makes the question irrelevant here. The new lookup test exercises this state as well, by asking for a prop before any theory is built. No expected record text changes anywhere.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/error.h"
@@ -23,18 +24,37 @@
 #include "support/trees.h"
 
 namespace {
+// Steps are saved while it lives. The switch is global, so it is put back however the writing ends.
+class SavingStepsScope {
+ public:
+  SavingStepsScope() { SavingConclusionSteps = true; }
+  ~SavingStepsScope() { SavingConclusionSteps = false; }
+  SavingStepsScope(const SavingStepsScope&) = delete;
+  SavingStepsScope& operator=(const SavingStepsScope&) = delete;
+};
+
 class PropRecords : public PrefsTest {
  protected:
   void TearDown() override {
-    DispObj(theory);
+    if (theory) DispObj(theory);
     PrefsTest::TearDown();
   }
 
   std::string propText(int32_t index) {
-    return WrittenText([&] { PutObj(Slot(theory, index), false); });
+    Obj** found = prop(index);
+    return WrittenText([&] { PutObj(found, false); });
   }
 
-  Obj** prop(int32_t index) { return Slot(theory, index); }
+  // A prop of the container. One that is not there raises an exception, which fails the test at
+  // work and lets the others run, where an unchecked read could end the whole program.
+  static Obj** propIn(Obj** container, int32_t index) {
+    if (!container || index < FirstProp(container) || index >= (*container)->count) {
+      throw std::out_of_range("there is no prop " + std::to_string(index));
+    }
+    return Slot(container, index);
+  }
+
+  Obj** prop(int32_t index) { return propIn(theory, index); }
 
   Obj** theory = nullptr;
 };
@@ -84,12 +104,30 @@
   const int32_t source[] = {0};
   ConclusionOf(prop(2))->steps = NewManipStep(1023, 1, 0, source, 1);
   EXPECT_EQ(propText(2), "~A(x=1)~p0\n0 ") << "steps are left out unless they are being saved";
-  // The switch is global, so it is put back before other props are written. In the text b/_ is
-  // opcode 1023 as 15 * 64 + 63, each digit being a character's code less 32.
-  SavingConclusionSteps = true;
-  const std::string text = propText(2);
-  SavingConclusionSteps = false;
-  EXPECT_EQ(text, "~A(x=1)~p0\n0 ~sb/_!!   }\n^ _");
+  // In the text b/_ is opcode 1023 as 15 * 64 + 63, each digit being a character's code less 32.
+  {
+    SavingStepsScope saving;
+    EXPECT_EQ(propText(2), "~A(x=1)~p0\n0 ~sb/_!!   }\n^ _");
+  }
+  EXPECT_EQ(propText(2), "~A(x=1)~p0\n0 ") << "steps are left out again afterwards";
+}
+
+TEST_F(PropRecords, AFailureWhileStepsAreSavedPutsTheSwitchBack) {
+  EXPECT_THROW(
+      {
+        SavingStepsScope saving;
+        throw std::runtime_error("the writing failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(SavingConclusionSteps);
+}
+
+TEST_F(PropRecords, APropThatIsNotThereRaisesAnException) {
+  EXPECT_THROW(prop(2), std::out_of_range) << "no theory is built yet";
+  theory = Tree("(M (A (= x 1)))");
+  EXPECT_THROW(prop(1), std::out_of_range) << "a record word is no prop";
+  EXPECT_NO_THROW(prop(2));
+  EXPECT_THROW(prop(3), std::out_of_range);
 }
 
 TEST_F(PropRecords, ACaseTheoryHoldsItsPropsBeforeItsInfo) {
@@ -112,12 +150,19 @@
     PropRecords::SetUp();
     theory = Tree("(M (A (= a 1)) (A (= b 2)) (T (A (= c 3)) (A (= d 4))))");
     caseTheory = prop(4);
-    conclusion = Slot(caseTheory, FirstProp(caseTheory) + 1);
+    conclusion = propIn(caseTheory, FirstProp(caseTheory) + 1);
     (*conclusion)->type = 'C';
+  }
+
+  void TearDown() override {
+    if (loose) DispObj(loose);
+    PropRecords::TearDown();
   }
 
   Obj** caseTheory = nullptr;
   Obj** conclusion = nullptr;
+  // A prop outside the theory, for the test that needs one.
+  Obj** loose = nullptr;
 };
 
 TEST_F(Contingencies, PathsCountFromTheInnermostContainer) {
@@ -139,14 +184,14 @@
 }
 
 TEST_F(Contingencies, OneThatCannotBeLocatedIsShownAndLeftOutOfTheCount) {
-  Obj** loose = Tree("(A (= e 5))");
-  // loose is no part of theory, so no path leads to it and the test must dispose it itself. It is
-  // appended first to show that the record goes on with the next contingency.
+  loose = Tree("(A (= e 5))");
+  ASSERT_NE(loose, nullptr);
+  // loose is no part of theory, so no path leads to it and the fixture disposes it separately. It
+  // is appended first to show that the record goes on with the next contingency.
   AppendConting(conclusion, loose);
   AppendConting(conclusion, prop(2));
   EXPECT_EQ(WrittenText([&] { SaveContingencies(conclusion); }), "~c1\n1 2 -1 0 -1 ");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, oErrorString(13320));
-  DispObj(loose);
 }
 }  // namespace
